In `ReplacingFile`, the "what path: reason" wording is spelt out six separate times across `open()`, `commit()` and `failure()`, so rewording it means finding all six. `open()` also mixes its checks on the target with the loop that makes the hidden temporary file, and clears the temporary name and returns a failure in two separate branches. Please tidy this up so that the wording is defined once and `open()` reads as a short sequence of steps. This is cleanup only: messages, translations, the temporary name, the number of attempts and file modes must stay as they are.

The format string `"%1 %2: %3"` stands in six places: once in `failure()`, three times in `open()` and twice in `commit()`. Each time it is filled with what could not be done, `QFile::decodeName(m_path)` and a reason. `failure()` is meant to be the shared form, but it takes an errno value and passes it through `systemReason`. The other five places have a reason that is already text: a refusal, the read-only explanation or `m_file.errorString()`. They cannot use `failure()`, so they repeat its body.

The cause is therefore a missing lower layer, one that takes the reason as a `QString`. I put it in the anonymous namespace as `failureText`, with the action, the path as bytes and the reason as its parameters. `failure()` keeps its signature and becomes a call to it with `systemReason(error)`. The five other places call it directly.

An overload of `failure()` that takes a `QString` reason would read just as well, but it would have to be declared in the class, and this job does not need the header to change. A free function is enough, because the only member it would use is `m_path`, which is easily passed in. It also decodes the path in one place, so the bytes are turned into a `QString` only where they are shown.

The second awkward part is the loop in `open()`. It draws a random tag, builds a hidden name, tries to create the file exclusively and goes round again on `EEXIST`. Any other error is handled inside the loop: it saves errno, clears `m_temporary` and returns a failure. After the loop there is a second failure branch, which clears `m_temporary` again and reports `EEXIST` as a constant. Both branches mean the same thing, namely that no temporary file could be made. They differ only in which errno they carry.

I move that work to `makeBeside`, which returns a small `Temporary` holding a path, a descriptor and an error. The error starts as `EEXIST`, and the loop goes on while it is still `EEXIST` and fewer than 100 attempts have been made. A successful open sets it to 0 and any other failure sets it to that errno, so either one ends the loop. Running out of attempts leaves `EEXIST` in place, which is exactly what the constant said before. `open()` then needs one check of `made.fd` and one `failure` call.

I return the error in the struct instead of leaving it in errno for the caller. Between the failed `::open` and the message, the tag's `QByteArray` is destroyed, and freeing memory may disturb errno on some systems. The present loop saves errno into a local before it clears `m_temporary`, probably for the same reason. Reading errno in the statement right after `::open` keeps that care.

Take a target with `parts.folder` equal to `/datos` and `parts.name` equal to `informe.csv`, and suppose the generator returns `0xbeef`. The present code tries `/datos/.informe.csv.0000beef`, and `makeBeside` builds the same string from the same pieces. If that name is taken, both go round again with a new tag. If `/datos` does not exist, `::open` fails with `ENOENT`. The present loop returns `failure(cannot, ENOENT)` on the first attempt, while the new loop stores `ENOENT`, stops after that same attempt, and `open()` returns the same text.

A second example is an existing target with mode 0444. The owner's write bit is missing, so `open()` today returns "no se puede escribir", the path and "es de solo lectura", joined by the format string. With `failureText` the same three pieces go through the same format, so the result is identical. This check still comes before any temporary file is made, so a refused target leaves nothing behind in its folder.

`m_temporary` needs some care, because the class promises that the temporary file is gone with its object unless committed. I assign it from `made.path` only once `made.fd` is known to be valid, and before `m_file.open`. If `m_file.open` then fails, the descriptor is closed as today and the name is still recorded for cleanup. When no file was made, `m_temporary` is simply never set, so for an object opened once it is still empty and there is nothing to clear. The path left in `Temporary` after a failure is only the last name tried, and the comment on the struct says so.

I leave the `QCoreApplication::translate` calls as they are, with their literal context and text. Wrapping them to shorten the lines would risk hiding the strings from the translation tools. I also keep the locals `cannot` and `cannotWrite` instead of translating inside the calls. `failure(cannotWrite, errno)` relies on nothing running between the failed `::access` and the reading of errno, and a translation evaluated as a sibling argument could break that.

In `commit()`, only the construction of two messages changes. The order of flush, `fsync`, close, the second look at the target and the `FolderSync` stays as it is, and the text from `folder.problem()` is still returned untouched. The history export returns the result of `commit()` directly, so the strings have to match what it gets today, character for character.

Since nothing should behave differently, a test should pin down the visible results. Opening a target in a missing folder should give a message that contains the path and the system's reason. A target with mode 0444 should be refused as read-only, with its contents intact and no hidden file beside it. A committed replacement should keep the mode of the file it replaces, and an uncommitted one should leave no temporary file. Running out of 100 names cannot practically be forced, so I check that case by reading the loop condition.

@@ -62,6 +62,35 @@
     if (!out.endsWith('/'))
         out += '/';
     return out + parts.name;
+}
+
+// "what path: reason", with the path decoded to be shown.
+QString failureText(const QString &what, const QByteArray &path, const QString &reason) {
+    return QStringLiteral("%1 %2: %3").arg(what, QFile::decodeName(path), reason);
+}
+
+// A file made beside its target and open for writing at `fd`. When none could be made `fd` is -1,
+// `error` says why and `path` is only the last name tried.
+struct Temporary {
+    QByteArray path;
+    int fd = -1;
+    int error = EEXIST; // 0 once the file is made
+};
+
+// Makes a new file in the folder of `target`, drawing another name while the one drawn is taken.
+Temporary makeBeside(const QByteArray &target) {
+    const FolderAndName parts = split(target);
+    Temporary made;
+    for (int attempt = 0; made.error == EEXIST && attempt < 100; ++attempt) {
+        const QByteArray tag =
+            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        // Hidden, so that a job taking every *.csv of the folder does not take it half made.
+        made.path = parts.folder + "/." + parts.name.left(200) + '.' + tag;
+        made.fd = ::open(made.path.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        made.error = made.fd < 0 ? errno : 0;
+    }
+    return made;
 }
 
 } // namespace
@@ -130,14 +159,14 @@
 }
 
 QString ReplacingFile::failure(const QString &what, int error) const {
-    return QStringLiteral("%1 %2: %3").arg(what, QFile::decodeName(m_path), systemReason(error));
+    return failureText(what, m_path, systemReason(error));
 }
 
 QString ReplacingFile::open() {
     const QString cannot =
         QCoreApplication::translate("orvelo::history::Files", "no se puede crear");
     if (const QString refusal = outputRefusal(m_path); !refusal.isEmpty())
-        return QStringLiteral("%1 %2: %3").arg(cannot, QFile::decodeName(m_path), refusal);
+        return failureText(cannot, m_path, refusal);
     // A file its owner made read-only stays as it is, as an editor would leave it: by its mode,
     // since access() lets root through. One of another user's that we may not write stays too.
     struct stat st {};
@@ -145,37 +174,21 @@
     const QString cannotWrite =
         QCoreApplication::translate("orvelo::history::Files", "no se puede escribir");
     if (exists && !(st.st_mode & S_IWUSR))
-        return QStringLiteral("%1 %2: %3")
-            .arg(cannotWrite, QFile::decodeName(m_path),
-                 QCoreApplication::translate("orvelo::history::Files", "es de solo lectura"));
+        return failureText(
+            cannotWrite, m_path,
+            QCoreApplication::translate("orvelo::history::Files", "es de solo lectura"));
     if (exists && ::access(m_path.constData(), W_OK) != 0)
         return failure(cannotWrite, errno);
 
-    const FolderAndName parts = split(m_path);
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const QByteArray tag =
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        // Hidden, so that a job taking every *.csv of the folder does not take it half made.
-        m_temporary = parts.folder + "/." + parts.name.left(200) + '.' + tag;
-        fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            m_temporary.clear();
-            return failure(cannot, error);
-        }
-    }
-    if (fd < 0) {
-        m_temporary.clear();
-        return failure(cannot, EEXIST);
-    }
+    const Temporary made = makeBeside(m_path);
+    if (made.fd < 0)
+        return failure(cannot, made.error);
+    m_temporary = made.path;
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777); // the file it replaces keeps its mode
-    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QStringLiteral("%1 %2: %3")
-            .arg(cannot, QFile::decodeName(m_path), m_file.errorString());
+        ::fchmod(made.fd, st.st_mode & 07777); // the file it replaces keeps its mode
+    if (!m_file.open(made.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(made.fd);
+        return failureText(cannot, m_path, m_file.errorString());
     }
     return {};
 }
@@ -184,14 +197,13 @@
     const QString cannot =
         QCoreApplication::translate("orvelo::history::Files", "no se puede escribir");
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        return QStringLiteral("%1 %2: %3")
-            .arg(cannot, QFile::decodeName(m_path), m_file.errorString());
+        return failureText(cannot, m_path, m_file.errorString());
     if (::fsync(m_file.handle()) != 0)
         return failure(cannot, errno);
     m_file.close();
     // Looked at again at the last moment: a FIFO or device put there meanwhile stays.
     if (const QString refusal = outputRefusal(m_path); !refusal.isEmpty())
-        return QStringLiteral("%1 %2: %3").arg(cannot, QFile::decodeName(m_path), refusal);
+        return failureText(cannot, m_path, refusal);
     FolderSync folder(m_path);
     if (!folder.problem().isEmpty())
         return folder.problem();
